On maps of snowbound country the trees can carry snow, but roofs are painted exactly as they are in summer, so villages and sheds look out of season. When a terrain style has snowy woods, standing buildings should carry snow on their roofs too: single houses, large buildings and city-block buildings, including those given an explicit roof colour. Pitched roofs should hold more snow on the north side than on the south. Outlines must stay dark enough to read against white ground. Maps whose style has no snowy woods must look the same as today.

The roof painting takes no account of season. A pitched house fills its two halves with `scaled(roof, 1.14)` and `scaled(roof, 0.84)`, a flat house and a large building fill with plain `roof`, and so does each standing strip in a city block. `Terrain` already has a `snowyWoods` flag and a `snow` colour, but neither plays any part in these fills. A winter style can therefore have white trees beside bare red roofs.

The switch I want is `snowyWoods`. The obvious alternative is `snowLine` compared with `heightAt` at the building, which would also whiten high mountain huts. That is more precise, but it depends on how `heightAt` treats points at or beyond the picture's edge, which I would have to check first, and it could change maps that are not meant to be wintry. The flag belongs to the whole style, it is off by default, and it already says that snow lies on things standing above the ground. The winter levels probably set it, and that is worth confirming when the pictures are regenerated.

A small helper, `snowOn`, takes the bare colour, the terrain and a share of cover. It returns the bare colour untouched when the flag is off, and otherwise blends towards `t.snow` with `mix`. The early return matters because `mix` goes through floating-point channels, whereas an unflagged style should receive precisely the colour it receives today. The share stays below 1 everywhere, so some of the roof colour always shows through and a red village still differs from a grey one.

For a pitched roof I compute a north and a south colour once and let `northLit` decide which local half gets which. Snow lasts longer on the north slope, and that is also the half the map lights, so the extra cover strengthens the existing relief. Take a roof of (170, 80, 60) with the default snow colour (246, 248, 252). Today the halves are (194, 91, 68) and (143, 67, 50). With 0.8 cover on the north and 0.45 on the south they become about (236, 217, 215) and (189, 148, 141). The ridge and the fold of the roof stay easy to see.

Flat roofs need a different treatment, because whitening the whole rectangle would swallow the parapet ring. The winter map passes QColor(190, 190, 186) for a row of flat sheds. The ring there is that colour scaled by 1.2, which is (228, 228, 223) at alpha 160, while 0.7 snow cover gives roughly (229, 231, 232). On a fully covered roof the two would merge. I therefore put the snow only inside the ring, by giving the inset rectangle a brush, and the 1.6-pixel band outside it keeps the bare roof colour.

A large building has an arbitrary outline, so it cannot be inset with `adjusted`. `QPainterPathStroker` gives the same effect: a stroke twice the parapet width, subtracted from the outline, leaves the area inside a 1.6-pixel rim. If a building is narrower than that rim on both sides, the remaining area is empty and no snow is drawn, which is harmless. The snow goes down before the light inner stroke, so that stroke still lies on top. City strips can be very narrow, so there I simply whiten the fill and leave the outline pen at `scaled(roof, 0.6)`.

None of this may take a value from `m_rng`. Every map is grown from one seeded generator, so an extra draw for patchy snow would move whatever is placed afterwards. With fixed shares, the new code changes colours only, and buildings stay where they are on snowy maps too. An explicit roof colour is treated like any other, since snow falls on it just the same.

A test should render the same small scene with `snowyWoods` off and on. With the flag off, the image should equal the present one pixel for pixel. With it on, a pixel well inside the north half of an unrotated house should be lighter than one in the south half, and the same should hold at 180 degrees, where the halves swap. For a flat house, the centre should be close to the snow colour while the band just inside the outline keeps the roof colour.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Share of a roof hidden by snow where the style has snowy woods. The north slope keeps its snow
+// longest, and no roof is fully white, so its own colour still shows through.
+constexpr double kNorthSnow = 0.8, kSouthSnow = 0.45, kFlatSnow = 0.7;
+
+// Width of the bare rim round a flat roof, in pixels.
+constexpr double kParapet = 1.6;
+
+// The colour of a roof with its snow, or the bare roof itself where the style has no snowy woods.
+// Draws nothing from the map's generator, so snow never moves what is placed later.
+QColor snowOn(const QColor& roof, const Terrain& t, double cover) {
+    return t.snowyWoods ? mix(roof, t.snow, cover) : roof;
+}
+
+} // namespace
 
 // Draws one rectangular house, its long side `along` turned by angleDeg about its centre, then
 // marks its footprint as taken. The spot is tested with isFreeRect first, so a house never lands
@@ -47,17 +64,22 @@
         p.drawRect(r);
         p.setPen(QPen(withAlpha(scaled(roof, 1.2), 160), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(1.6, 1.6, -1.6, -1.6));
+        // Snow lies inside the parapet only, so the ring and the bare rim stay visible.
+        if (t.snowyWoods)
+            p.setBrush(snowOn(roof, t, kFlatSnow));
+        p.drawRect(r.adjusted(kParapet, kParapet, -kParapet, -kParapet));
     } else {
-        // A pitched roof: the half facing the light is brighter.
+        // A pitched roof: the half facing the light is brighter, and holds more of any snow.
         const bool northLit = std::cos(angleDeg * kPi / 180) >= 0;
+        const QColor north = snowOn(scaled(roof, 1.14), t, kNorthSnow);
+        const QColor south = snowOn(scaled(roof, 0.84), t, kSouthSnow);
         p.setPen(Qt::NoPen);
-        // Worked case: at angle 0, cos is 1, so the local top half (facing north) gets 1.14. At
-        // 180 the rectangle is upside down, cos is -1, and the bright factor moves to the local
-        // bottom half, which now faces north.
-        p.setBrush(scaled(roof, northLit ? 1.14 : 0.84));
+        // Worked case: at angle 0, cos is 1, so the local top half gets the north colour. At 180
+        // the rectangle is upside down, cos is -1, and the north colour moves to the local bottom
+        // half, which now faces north.
+        p.setBrush(northLit ? north : south);
         p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2));
-        p.setBrush(scaled(roof, northLit ? 0.84 : 1.14));
+        p.setBrush(northLit ? south : north);
         p.drawRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2));
         p.setPen(QPen(edge, 0.8));
         p.setBrush(Qt::NoBrush);
@@ -84,6 +106,14 @@
     p.setPen(QPen(scaled(roof, 0.5), 1.1));
     p.setBrush(roof);
     p.drawPath(outline);
+    // Snow covers the roof except for a bare rim. Half of the stroke falls outside the outline,
+    // so it is twice as wide as the rim.
+    if (m_terrain.snowyWoods) {
+        QPainterPathStroker rim;
+        rim.setWidth(2 * kParapet);
+        p.fillPath(outline.subtracted(rim.createStroke(outline)),
+                   snowOn(roof, m_terrain, kFlatSnow));
+    }
     // Clipped to the outline, the second 1-pixel stroke shows only on its inner half, giving a
     // light line just inside the dark edge.
     p.setClipPath(outline);
@@ -262,8 +292,9 @@
                         p.setPen(Qt::NoPen);
                         p.setBrush(QColor(0, 0, 0, 60));
                         p.drawRect(seg.translated(1.2, 1.2));
+                        // The outline keeps the bare roof's shade, so strips stay apart in snow.
                         p.setPen(QPen(scaled(roof, 0.6), 0.7));
-                        p.setBrush(roof);
+                        p.setBrush(snowOn(roof, t, kFlatSnow));
                         p.drawRect(seg);
                     }
                     s += len;
